The window's set-up of its pages and header controls is spread over parallel lists. Which panel a page number means is spelled out separately where a page is looked up, made and refreshed. A header button's toggling, colour, tooltip, click, placement as a child and image buffering are each set in a different list. Missing one of them when a page or button is added compiles without complaint. Please bring this together, so that the number-to-panel mapping and each header button's set-up are stated once and a mismatched page count stops the build. The window must behave exactly as it does now.

The same two facts are told many times over in this window: which panel a page number stands for, and how a header button is set up. Nothing is broken for a user today. The weakness is that the copies have to agree by hand, and the compiler does not notice when they stop agreeing.

The page side has three switches. madePage maps 1 to synthPanel, 2 to subPanel, 3 to mixPage and 4 to samplePanel. makePage repeats that mapping while it constructs and wires each panel, and setPage repeats it again to call refresh on the right one. Bare numbers also decide which header button is lit and whether the crate's parts are visible.

The three switches also differ in what they do with a number they do not name. madePage returns nullptr and setPage does nothing, but makePage has the sample editor under its default label. With five pages this is harmless, because p is limited to 1 through 4 first. Suppose numPages became 6 and only makePage's switch were forgotten. Then makePage (5) would construct a SamplePanel, put it into pages.samplePanel in place of any sample editor already there, and hand it out as page 5. That is the kind of slip I want the build to catch.

The header side is more scattered. In buildHeader one list switches on setClickingTogglesState, a run of statements sets tooltips, another sets colour properties, four more assign the page buttons' onClick, and a final list adds the controls as children. The constructor then has its own list of the same thirteen controls for setBufferedToImage. A button left out of that last list still works, but it loses the cached image that the constructor's comment explains, and nothing points that out.

For the pages I want one function template, visitPage, that takes the pages struct, a number and a visitor, and passes the matching unique_ptr to the visitor. The obvious alternative is a new member function or a table of member pointers, but both need a declaration in the class, and I want this to stay inside the implementation file. A template works without one: the struct's type is deduced from the argument, and its members are public within it, so a file-local function can name pages.synthPanel even though the struct itself is private to the editor.

A table of juce::Component pointers would not be enough, because refresh and the callbacks belong to the concrete panels. A generic lambda keeps the static type. In makePage the visitor reads the panel type from the slot's element_type and constructs exactly that class. In setPage it simply calls slot->refresh(), and in madePage it takes slot.get() as a Component pointer.

The panels do not all want the same callbacks. The synth page gets onStatus and onPadsChanged, the 808 page gets onStatus and onPadPrinted, the mix page gets onStatus alone, and the sample editor gets onStatus, onPadsChanged and getSelectedPad. I express that as four connectPage overloads, each taking a small PageCallbacks struct that makePage fills with the window's lambdas. Overload resolution picks the right one, so a new panel type without an overload does not compile. A chain of if constexpr inside the visitor would also work, but it would bring back the long function I am trying to shorten.

Named page numbers go with this. They have to keep the values 0 through 4, because setPage writes the number into the idea's lastPage, and other code in the program calls setPage (1) and setPage (4) directly. A static_assert ties the last named number to numPages, so a changed page count fails at compile time with a message instead of reaching a default label. I put the names in a small nested namespace because the class already has a member function called mixPage, and an unscoped name could collide with it.

For the header I want one row per button: the button, whether a click toggles it, its colour property, its tooltip and the page it opens. One loop applies the row, adds the button and turns on its image buffer. MEL needs care here. It does not toggle on click today, although it has a colour and a tooltip, so its row says false. MIX has a tooltip but no colour property, so it gets a null one. SAVE/LOAD, CRATE, BANK, ROLL and the gear have no tooltip today, and I leave it that way, since new texts would be a visible change.

The rate box is a ComboBox, so it does not fit a table of IconButtons. It currently sits between the SMP button and the gear among the children. I keep that order by adding it at the end of buildHeader at the gear's child index, which pushes the gear one place up. Simply appending it would put it after the gear and could change focus traversal or stacking.

Two things happen earlier than before. The header buttons become children before their fields are shown, and the controls get their image buffer in buildHeader instead of near the end of the constructor. I expect neither to matter, because nothing has been painted at that point and a buffered component only fills its image when it is drawn. The constructor's comment should say where the header's buffering now comes from, so a reader does not think it was forgotten. The layout table in resized holds geometry rather than set-up, so I leave it alone.

Take setPage (2) on a window where the 808 page has not been made yet. Under the present lines makePage (2) goes to case 2, constructs a SubPanel and sets its onStatus and onPadPrinted, and afterwards the second switch calls pages.subPanel->refresh(). Under the new lines visitPage passes pages.subPanel to the visitor, which constructs a SubPanel, and connectPage sets the same two callbacks. The later visitPage call refreshes that same panel, and only subButton is lit.

Now take setPage (0), or a click that switches a lit SYN button off. Today the click handler sees getToggleState() as false and passes 0, the strip, grid and tabs become visible, no page is made, and the refresh switch falls to its empty default. Afterwards the handler built from the table passes PageNumber::crate, which is 0. The same three parts become visible, makePage is skipped, and visitPage returns without calling its visitor, so nothing is refreshed.

A test should pin down what must not move. For each page from 1 to 4, showing it should make a panel of the expected type, light only its own button and hide the crate's parts, and page 0 should light none of the four. Another check should go through the header: ROLL, SYNC, LIGHT and the four page buttons toggle on a click while MEL does not, the existing tooltips and colour properties read as before, and the rate box comes directly before the gear among the children. The page count needs no runtime test, because the static_assert covers it.

@@ -9,6 +9,86 @@
 #include "base/AudioFileReading.h"
 #include "base/WorkerPool.h"
 #include "processor/BrakkonAudioProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+// The pages by number, as the idea keeps them (its lastPage).
+namespace PageNumber
+{
+constexpr int crate = 0;
+constexpr int synth = 1;
+constexpr int sub = 2;
+constexpr int mix = 3;
+constexpr int sample = 4;
+} // namespace PageNumber
+
+static_assert (PageNumber::sample + 1 == BrakkonAudioProcessorEditor::numPages,
+               "every page has its number here and, but for the crate, its slot in visitPage");
+
+// Hands the slot (the unique_ptr) of page p to visitor: the one place that
+// tells which panel a page number means. The crate is no panel of its own:
+// for it, as for a number that is no page, visitor is not called.
+template <typename PageSlots, typename Visitor>
+void visitPage (PageSlots& pageSlots, int p, Visitor&& visitor)
+{
+    switch (p)
+    {
+        case PageNumber::synth: visitor (pageSlots.synthPanel); break;
+        case PageNumber::sub: visitor (pageSlots.subPanel); break;
+        case PageNumber::mix: visitor (pageSlots.mixPage); break;
+        case PageNumber::sample: visitor (pageSlots.samplePanel); break;
+        default: break;
+    }
+}
+
+// What the window does for its pages when they call it.
+struct PageCallbacks
+{
+    std::function<void (const juce::String&)> status;
+    std::function<void()> padsChanged;
+    std::function<void (int, int)> padPrinted; // bank, pad
+    std::function<int()> selectedPad;
+};
+
+// Each page takes the callbacks it has a use for.
+void connectPage (SynthPanel& panel, const PageCallbacks& callbacks)
+{
+    panel.onStatus = callbacks.status;
+    panel.onPadsChanged = callbacks.padsChanged;
+}
+
+void connectPage (SubPanel& panel, const PageCallbacks& callbacks)
+{
+    panel.onStatus = callbacks.status;
+    panel.onPadPrinted = callbacks.padPrinted;
+}
+
+void connectPage (MixPage& panel, const PageCallbacks& callbacks)
+{
+    panel.onStatus = callbacks.status;
+}
+
+void connectPage (SamplePanel& panel, const PageCallbacks& callbacks)
+{
+    panel.onStatus = callbacks.status;
+    panel.onPadsChanged = callbacks.padsChanged;
+    panel.getSelectedPad = callbacks.selectedPad;
+}
+
+// How one button of the header is set up.
+struct HeaderButton
+{
+    bk::IconButton& button;
+    bool toggles = false;                 // a click switches it on or off
+    const char* colourProperty = nullptr; // the property that gives it a colour of its own
+    const char* tooltip = nullptr;
+    int page = PageNumber::crate;         // the page it opens; the crate: none
+};
+} // namespace
 
 const char* const BrakkonAudioProcessorEditor::pageNames[numPages] {
     "THE CRATE",
@@ -77,13 +157,10 @@
     // What lies over the glow keeps its drawing in an image: a pulse of the
     // glow repaints the background and blits these, and each repaints
     // itself only where it changed.
-    // The page parts' images can be made ready ahead while they are hidden.
+    // The page parts' images can be made ready ahead while they are hidden;
+    // the header's controls have theirs from buildHeader.
     for (auto* c : std::initializer_list<juce::Component*> { &browser, &padGrid, &bankStrip, &tabs })
         c->setCachedComponentImage (new bk::KeptComponentImage (*c));
-    for (auto* c : std::initializer_list<juce::Component*> { &saveLoadButton, &crateButton, &bankButton, &rollButton, &syncButton,
-                                                             &melButton, &lightButton, &synButton, &subButton, &mixButton,
-                                                             &smpButton, &gearButton, &rateBox })
-        c->setBufferedToImage (true);
 
     addStatusConditions();
     runStartupChecks();
@@ -109,14 +186,9 @@
 
 juce::Component* BrakkonAudioProcessorEditor::madePage (int p) const noexcept
 {
-    switch (p)
-    {
-        case 1: return pages.synthPanel.get();
-        case 2: return pages.subPanel.get();
-        case 3: return pages.mixPage.get();
-        case 4: return pages.samplePanel.get();
-        default: return nullptr;
-    }
+    juce::Component* made = nullptr;
+    visitPage (pages, p, [&made] (const auto& slot) { made = slot.get(); });
+    return made;
 }
 
 juce::Component& BrakkonAudioProcessorEditor::makePage (int p)
@@ -126,35 +198,19 @@
     if (auto* made = madePage (p))
         return *made;
 
-    const auto status = [this] (const juce::String& m) { setStatus (m); };
-    juce::Component* c = nullptr;
-    switch (p)
-    {
-        case 1:
-            pages.synthPanel = std::make_unique<SynthPanel> (audioProcessor);
-            pages.synthPanel->onStatus = status;
-            pages.synthPanel->onPadsChanged = [this] { refreshAll(); };
-            c = pages.synthPanel.get();
-            break;
-        case 2:
-            pages.subPanel = std::make_unique<SubPanel> (audioProcessor);
-            pages.subPanel->onStatus = status;
-            pages.subPanel->onPadPrinted = [this] (int bank, int pad) { padPrinted (bank, pad); };
-            c = pages.subPanel.get();
-            break;
-        case 3:
-            pages.mixPage = std::make_unique<MixPage> (audioProcessor);
-            pages.mixPage->onStatus = status;
-            c = pages.mixPage.get();
-            break;
-        default:
-            pages.samplePanel = std::make_unique<SamplePanel> (audioProcessor);
-            pages.samplePanel->onStatus = status;
-            pages.samplePanel->onPadsChanged = [this] { refreshAll(); };
-            pages.samplePanel->getSelectedPad = [this] { return selectedPad; };
-            c = pages.samplePanel.get();
-            break;
-    }
+    const PageCallbacks callbacks {
+        [this] (const juce::String& m) { setStatus (m); },
+        [this] { refreshAll(); },
+        [this] (int bank, int pad) { padPrinted (bank, pad); },
+        [this] { return selectedPad; },
+    };
+    visitPage (pages, p, [this, &callbacks] (auto& slot)
+    {
+        using Panel = typename std::decay_t<decltype (slot)>::element_type;
+        slot = std::make_unique<Panel> (audioProcessor);
+        connectPage (*slot, callbacks);
+    });
+    juce::Component* const c = madePage (p);
     // A page is drawn opaque, as one picture of itself over the window's
     // background and glow (composed where either changed), so the window
     // draws nothing under it. It lies under the crate's tabs and everything
@@ -214,22 +270,39 @@
 {
     const auto idea = audioProcessor.readIdea();
 
-    for (auto* b : { &rollButton, &synButton, &subButton, &mixButton, &smpButton, &lightButton, &syncButton })
-        b->setClickingTogglesState (true);
-
-    syncButton.setTooltip ("Master BPM sync - pads with SYNC on stretch to the host tempo");
-    melButton.setTooltip ("MEL MODE on/off: split the selected pad's sound chromatically across the bank (pad 1 = C)");
-    lightButton.setTooltip ("LIGHT SHOW: the stage pulses colors to the tempo");
-    synButton.setTooltip ("ZEDAZIROV: the synth/sampler page");
-    subButton.setTooltip ("SUBVORN: the 808 / sub bass engine");
-    mixButton.setTooltip ("ZUZAVUV: sections, FX and output routing for every instrument");
-    smpButton.setTooltip ("SAMPLEVORN: the sample editor - chop it, rack it, flip it");
-
-    melButton.getProperties().set ("purple", true);
-    lightButton.getProperties().set ("greenOn", true);
-    synButton.getProperties().set ("cyanOn", true);
-    subButton.getProperties().set ("flameOn", true);
-    smpButton.getProperties().set ("magentaOn", true);
+    // The buttons in the order they are added. MEL does not toggle on a
+    // click: it is lit while the bank on screen is in MEL mode.
+    const HeaderButton headerButtons[] {
+        { saveLoadButton },
+        { crateButton },
+        { bankButton },
+        { rollButton, true },
+        { syncButton, true, nullptr, "Master BPM sync - pads with SYNC on stretch to the host tempo" },
+        { melButton, false, "purple",
+          "MEL MODE on/off: split the selected pad's sound chromatically across the bank (pad 1 = C)" },
+        { lightButton, true, "greenOn", "LIGHT SHOW: the stage pulses colors to the tempo" },
+        { synButton, true, "cyanOn", "ZEDAZIROV: the synth/sampler page", PageNumber::synth },
+        { subButton, true, "flameOn", "SUBVORN: the 808 / sub bass engine", PageNumber::sub },
+        { mixButton, true, nullptr, "ZUZAVUV: sections, FX and output routing for every instrument", PageNumber::mix },
+        { smpButton, true, "magentaOn", "SAMPLEVORN: the sample editor - chop it, rack it, flip it", PageNumber::sample },
+        { gearButton },
+    };
+    for (const auto& h : headerButtons)
+    {
+        if (h.toggles)
+            h.button.setClickingTogglesState (true);
+        if (h.colourProperty != nullptr)
+            h.button.getProperties().set (h.colourProperty, true);
+        if (h.tooltip != nullptr)
+            h.button.setTooltip (h.tooltip);
+        // A page's button opens it, and leads back to the crate once lit.
+        if (h.page != PageNumber::crate)
+            h.button.onClick = [this, button = &h.button, p = h.page]
+            { setPage (button->getToggleState() ? p : PageNumber::crate); };
+        addAndMakeVisible (h.button);
+        // Kept in an image: a pulse of the glow under it only blits it.
+        h.button.setBufferedToImage (true);
+    }
 
     rollButton.setToggleState (audioProcessor.rollEnabled(), juce::dontSendNotification);
 
@@ -249,10 +322,6 @@
         setStatus (lightButton.getToggleState() ? "LIGHT SHOW on - stage pulses to the tempo" : "LIGHT SHOW off");
         repaint();
     });
-    synButton.onClick = [this] { setPage (synButton.getToggleState() ? 1 : 0); };
-    subButton.onClick = [this] { setPage (subButton.getToggleState() ? 2 : 0); };
-    mixButton.onClick = [this] { setPage (mixButton.getToggleState() ? 3 : 0); };
-    smpButton.onClick = [this] { setPage (smpButton.getToggleState() ? 4 : 0); };
 
     // The note-repeat rates in the order of the idea's rollRate.
     static constexpr const char* rollRateItems[] { "1/8", "1/16", "1/32", "1/8T", "1/16T" };
@@ -268,11 +337,9 @@
     });
     headerFields.show (idea);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &saveLoadButton, &crateButton, &bankButton,
-                                                                         &rollButton, &syncButton, &melButton,
-                                                                         &lightButton, &synButton, &subButton,
-                                                                         &mixButton, &smpButton, &rateBox, &gearButton })
-        addAndMakeVisible (c);
+    // The rate box lies between the page buttons and the gear.
+    addAndMakeVisible (rateBox, getIndexOfChildComponent (&gearButton));
+    rateBox.setBufferedToImage (true);
 }
 
 juce::Rectangle<int> BrakkonAudioProcessorEditor::headerRow (int width)
@@ -352,28 +419,23 @@
             i.midiFocus = focus;
     });
 
-    synButton.setToggleState (p == 1, juce::dontSendNotification);
-    subButton.setToggleState (p == 2, juce::dontSendNotification);
-    mixButton.setToggleState (p == 3, juce::dontSendNotification);
-    smpButton.setToggleState (p == 4, juce::dontSendNotification);
-
-    bankStrip.setVisible (p == 0);
-    padGrid.setVisible (p == 0);
-    tabs.setVisible (p == 0);
-    if (p != 0)
+    synButton.setToggleState (p == PageNumber::synth, juce::dontSendNotification);
+    subButton.setToggleState (p == PageNumber::sub, juce::dontSendNotification);
+    mixButton.setToggleState (p == PageNumber::mix, juce::dontSendNotification);
+    smpButton.setToggleState (p == PageNumber::sample, juce::dontSendNotification);
+
+    const bool onCrate = p == PageNumber::crate;
+    bankStrip.setVisible (onCrate);
+    padGrid.setVisible (onCrate);
+    tabs.setVisible (onCrate);
+    if (! onCrate)
         makePage (p);
     for (int i = 1; i < numPages; ++i)
         if (auto* made = madePage (i))
             made->setVisible (p == i);
 
-    switch (p)
-    {
-        case 1: pages.synthPanel->refresh(); break;
-        case 2: pages.subPanel->refresh(); break;
-        case 3: pages.mixPage->refresh(); break;
-        case 4: pages.samplePanel->refresh(); break;
-        default: break;
-    }
+    // Nothing for the crate, which has no slot.
+    visitPage (pages, p, [] (auto& slot) { slot->refresh(); });
 
     // A banner names the page: it passes in the shortest time a line is
     // given, and a line that stands comes back after it.
